In the browser card's Chromium test, the driver is disposed only when the test body runs to its last statement. A failed fatal assertion or a throwing wait skips that step and can leave Chromium running after its X server ends. The browser should be shut down however the test ends.

The block creates the driver at its top and calls `await(driver->dispose())` as its last statement, after `card.reset()`. That call is ordinary code, so it runs only if control gets that far. A fatal gtest assertion returns from the test body, and `await` rethrows what its task threw, so either of them skips the disposal. The closing comment says that every browser ends before the X server, and on those paths nothing ensures it. This matters because `XvfbDisplay` requires its clients to have ended before it is destroyed: a headful Chromium outlives its X server. The driver's own description also says that a driver dropped without dispose can leave throw-away profiles behind.

I tie the disposal to the scope with `qScopeGuard`, declared directly after the driver. Locals are destroyed in reverse order, so the card and the operations go before the guard runs. This keeps the order that `card.reset()` enforces by hand, and the explicit reset becomes unnecessary. `DriverHarness` already disposes its driver in a destructor, but it builds its own settings access, while this test needs the driver to read the store that the card writes. Repeating the dispose call before each early exit would be easy to forget.

The guard runs in a destructor, possibly while another exception is unwinding, so nothing may escape from it. I therefore catch whatever the disposal throws and record it with `ADD_FAILURE`, so a failed shutdown still fails the test. The lambda holds its own copy of the shared pointer, so the driver is alive when the guard runs.

Suppose an `ASSERT_TRUE` halfway through the block gets false. At present the body returns, the card and the driver pointers are released, and `dispose` is never called. With the guard, the same return destroys the card, then awaits `dispose`, and only then reaches the destructor of `x`. When the steps pass, `dispose` still runs once, after the card has gone. The existing steps cover that path; the failing path would need a deliberately broken assertion, so I would check it by hand.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -91,6 +92,17 @@
   ASSERT_FALSE(x.display().isEmpty());
   {
     std::shared_ptr<CdpBrowserDriver> driver = makeDriver(x.display());
+    // Runs however the block is left, also by a failed assertion or a wait that throws. Declared
+    // before the card, so the card goes first and can no longer start an operation on the driver
+    // while that is being disposed.
+    const auto disposeDriver = qScopeGuard([driver] {
+      // Nothing may be thrown out of the guard's destructor.
+      try {
+        await(driver->dispose());
+      } catch (...) {
+        ADD_FAILURE() << "disposing the browser driver failed";
+      }
+    });
     auto operations = std::make_shared<DriverOperations>(driver);
     auto card = std::make_unique<BrowserCardState>();
     card->setOperations(operations);
@@ -154,11 +166,6 @@
     EXPECT_EQ(fromBrowserProfile(settings->browserProfileMode()), BrowserProfileMode::anonymous);
     // The real reload ran: the browser is down.
     EXPECT_EQ(card->stateLine(), u"当前：没在跑"_s);
-
-    // The card goes first, so it can no longer start an operation on the driver while that is
-    // being disposed.
-    card.reset();
-    await(driver->dispose());
   }  // every browser ends before the X server
 }
 
